The chunk reply violation test breaks only the first reply of a transfer, where the offset is still 0. Nothing in that test shows that the same faults are refused once the transfer is under way, so a check that holds only for the first reply would go unnoticed. Each listed violation should also be tried on the second reply, breaking there the same rule it breaks on the first, and the transfer must stop at the broken reply. The last-reply test should also refuse a final chunk that claims the end of the file while falling short of the announced size.

The violation test transfers 100 bytes with a chunk size of 40 and damages one reply per case. Its tamper runs a case only when the index is 0, and the test then expects `kIncompleteText` and exactly one request. So all of its rules, on types, alphabet, padding, length, `nextOffset` and `eof`, are exercised at a single point of the transfer.

That point is a special one. At the first reply the requested offset is 0, so the end of the piece and the length of the piece are the same number. A receiver that validates the first reply fully and later ones loosely would pass this test. `receive` promises to check every reply against the description, so the test should hold it to that beyond the first reply.

The obvious move is to change the index condition to cover index 1 as well, but the tampers do not allow that as they stand. Several of them write absolute values that make sense only at offset 0. "offset a float" writes 0.0, "longer than any chunk" writes the first 42 bytes with `nextOffset` 42, and "nextOffset a float" writes 40.0.

Take "offset a float" on the second reply, whose honest offset is 40. The present lambda would write 0.0, which is both a float and the wrong position. A receiver that accepted floats would still refuse it for the position, and the case would pass without testing the type. If the value is taken from the reply instead, the lambda writes 40.0, and the only fault left is the type. On the first reply it still writes 0.0, as today.

"longer than any chunk" shows the same problem with a length. On the second reply the present code would send the image's first 42 bytes and a `nextOffset` of 42, although the reply's offset is 40, so the end would contradict the piece as well. Relative to the offset, the piece is the 42 bytes from 40 and `nextOffset` is 82. That is consistent and still below the size of 100, so only the chunk size is exceeded. The 43-byte case likewise ends at 83 and breaks the symbol limit with its 60 symbols.

So I want the tampers to work from the honest reply they are given. A small helper, `offset_of`, reads the reply's `offset` through `as_u64`, and the cases that wrote absolute numbers build on it. I considered passing the offset to each tamper as a second argument, but then every lambda in the table would change its signature, including those that merely erase a member. Reading it from the reply leaves those alone. The one condition is that a tamper calls the helper before it spoils `offset`, and the three cases that overwrite that member do so in a single assignment whose right side is computed from the intact value.

The padding case needs a similar change. It strips "=" from `first`, the encoding of the image's first 40 bytes. On the second reply that would also put the wrong bytes at offset 40. Stripping the text already in the reply keeps the bytes right and removes only the padding. The empty piece sets `nextOffset` to the reply's own offset, so it is still a reply that makes no progress, and the URL-safe piece ends 3 bytes past the offset, as its comment about a matching `nextOffset` requires.

With `first` no longer used by a case, the two assertions on its size and its "==" ending can move into the loop over the broken reply. There they check the encoding of whichever 40-byte piece is about to be damaged, so the arithmetic is confirmed for offset 40 as well as for offset 0. Neither assertion is lost.

The loop covers indexes 0 and 1 and stops there on purpose. The third reply carries only the last 20 bytes and honestly has `eof` true, so "eof early" would change nothing on it, and the cases with 42 or 43 bytes would run out of image. The end of the transfer has its own test, which is the right place for faults that depend on the announced size.

That last-reply test has a gap on one side. It covers `eof` false at the end and a piece that runs to 105, past the size of 100, but not a piece that ends too soon while `eof` says the transfer is done. I add a case with 10 bytes from offset 80, a `nextOffset` of 90 and the honest `eof` of true left in place. The reply agrees with itself and disagrees only with the size. It should be refused on the third reply like the other two, because the existing "eof early" case already shows that a true `eof` before the size is refused.

For the violation test I also want more than a request count. With one broken reply, one request was enough to say that the transfer stopped. With two positions, comparing the recorded texts with `request(0)`, and with `request(0)` followed by `request(40)`, pins both where the transfer stops and that the second request asks for the right offset. A retry of the broken chunk would show up as an extra entry. The failure message needs the reply's index next to the label, since each label now runs twice.

Nothing in `receive` has to change for this. Its contract gives `kIncomplete` for any deviation and says that nothing is retried, and these expectations follow from that. The comments that speak of the first reply only, of `nextOffset` 0 for the empty piece and of "both cases" in the last-reply test would become false, so they have to follow the code.

@@ -103,6 +103,12 @@
          std::string(kSession) + R"("})";
 }
 
+// The offset an honest reply carries. A tamper that builds on it breaks the same rule in whichever
+// reply it is given; it must ask before it spoils the member.
+std::uint64_t offset_of(const protocol::json::Json& reply) {
+  return protocol::json::as_u64(reply.at("offset")).value_or(0);
+}
+
 // The outcome as one comparable text: the error, or "ok".
 std::string status(const Result<protocol::json::Json, std::string>& result) {
   return result ? "ok" : result.error();
@@ -261,42 +267,45 @@
   }
 }
 
-// Rewrites the first reply of a transfer of 100 bytes, chunk size 40 (at most
-// 56 base64 characters), so that the transfer must fail.
+// Rewrites the first or the second reply of a transfer of 100 bytes, chunk size
+// 40 (at most 56 base64 characters), so that the transfer must fail. Both
+// replies honestly carry 40 bytes and eof false.
 TEST(ScreenshotTest, ChunkReplyViolations) {
   const std::string image = make_image(100);
-  const std::string first = base64_encode(image.substr(0, 40));
   using Tamper = std::function<void(protocol::json::Json&)>;
   struct Case {
     std::string label;
     Tamper tamper;
   };
-  // Each case breaks only the first reply, so the transfer must fail there, after one request.
+  // Each case breaks a single reply, so the transfer must fail there and ask for nothing more.
+  // Positions are relative to the reply's own offset, which leaves one fault per case.
   const Case cases[] = {
       {"reply not an object", [](protocol::json::Json& r) { r = protocol::json::Json::array(); }},
       {"base64 missing", [](protocol::json::Json& r) { r.erase("base64"); }},
       {"base64 a number", [](protocol::json::Json& r) { r["base64"] = 5; }},
       {"offset missing", [](protocol::json::Json& r) { r.erase("offset"); }},
-      {"offset ahead", [](protocol::json::Json& r) { r["offset"] = 1; }},
-      {"offset a string", [](protocol::json::Json& r) { r["offset"] = "0"; }},
-      {"offset a float", [](protocol::json::Json& r) { r["offset"] = 0.0; }},
+      {"offset ahead", [](protocol::json::Json& r) { r["offset"] = offset_of(r) + 1; }},
+      {"offset a string",
+       [](protocol::json::Json& r) { r["offset"] = std::to_string(offset_of(r)); }},
+      {"offset a float",
+       [](protocol::json::Json& r) { r["offset"] = static_cast<double>(offset_of(r)); }},
       {"longer than any chunk",
        [&image](protocol::json::Json& r) {
          // 42 bytes are 56 symbols, within the limit for 40 bytes, yet too many.
-         r["base64"] = base64_encode(image.substr(0, 42));
-         r["nextOffset"] = 42;
+         r["base64"] = base64_encode(image.substr(offset_of(r), 42));
+         r["nextOffset"] = offset_of(r) + 42;
        }},
       {"over the symbol limit",
        [&image](protocol::json::Json& r) {
          // 43 bytes encode to 60 symbols, past the 56 allowed for a 40-byte chunk.
-         r["base64"] = base64_encode(image.substr(0, 43));
-         r["nextOffset"] = 43;
+         r["base64"] = base64_encode(image.substr(offset_of(r), 43));
+         r["nextOffset"] = offset_of(r) + 43;
        }},
       {"padding missing",
-       [&first](protocol::json::Json& r) {
+       [](protocol::json::Json& r) {
          // Strips the two "=" that 40 bytes need, since 40 bytes are 13 groups of three plus one
          // byte.
-         std::string text = first;
+         std::string text = r["base64"].get<std::string>();
          while (!text.empty() && text.back() == '=') text.pop_back();
          r["base64"] = text;
        }},
@@ -304,33 +313,41 @@
        [](protocol::json::Json& r) {
          // Four symbols for 3 bytes with a matching nextOffset, so only the alphabet is wrong.
          r["base64"] = "-_-_";
-         r["nextOffset"] = 3;
+         r["nextOffset"] = offset_of(r) + 3;
        }},
       {"empty piece",
        [](protocol::json::Json& r) {
-         // No bytes with nextOffset 0 would make no progress.
+         // No bytes with nextOffset equal to offset would make no progress.
          r["base64"] = "";
-         r["nextOffset"] = 0;
+         r["nextOffset"] = offset_of(r);
        }},
       {"nextOffset missing", [](protocol::json::Json& r) { r.erase("nextOffset"); }},
-      {"nextOffset wrong", [](protocol::json::Json& r) { r["nextOffset"] = 41; }},
-      {"nextOffset a float", [](protocol::json::Json& r) { r["nextOffset"] = 40.0; }},
+      {"nextOffset wrong", [](protocol::json::Json& r) { r["nextOffset"] = offset_of(r) + 41; }},
+      {"nextOffset a float",
+       [](protocol::json::Json& r) { r["nextOffset"] = static_cast<double>(offset_of(r) + 40); }},
       {"eof missing", [](protocol::json::Json& r) { r.erase("eof"); }},
       {"eof a string", [](protocol::json::Json& r) { r["eof"] = "false"; }},
       {"eof early", [](protocol::json::Json& r) { r["eof"] = true; }},
   };
-  // Confirms the arithmetic the cases rely on: 40 bytes are 14 groups of four symbols, the last
-  // padded with "==".
-  ASSERT_EQ(first.size(), 56u);
-  ASSERT_EQ(first.substr(54), "==");
-  for (const Case& c : cases) {
-    FakeExtension extension(image, 40);
-    extension.tamper = [&c](std::size_t index, protocol::json::Json& reply) {
-      if (index == 0) c.tamper(reply);
-    };
-    EXPECT_EQ(status(receive(describe(image, 40), extension.reader(), kSession)), kIncompleteText)
-        << c.label;
-    EXPECT_EQ(extension.requests.size(), 1u) << c.label;
+  for (const std::size_t broken : {0u, 1u}) {
+    // Confirms the arithmetic the cases rely on: 40 bytes are 14 groups of four symbols, the last
+    // padded with "==".
+    const std::string honest = base64_encode(image.substr(broken * 40, 40));
+    ASSERT_EQ(honest.size(), 56u);
+    ASSERT_EQ(honest.substr(54), "==");
+    // The broken reply answers the last request that may go out.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= broken; ++i) expected.push_back(request(i * 40));
+    for (const Case& c : cases) {
+      FakeExtension extension(image, 40);
+      extension.tamper = [&c, broken](std::size_t index, protocol::json::Json& reply) {
+        if (index == broken) c.tamper(reply);
+      };
+      EXPECT_EQ(status(receive(describe(image, 40), extension.reader(), kSession)),
+                kIncompleteText)
+          << c.label << ", reply " << broken;
+      EXPECT_EQ(extension.requests, expected) << c.label << ", reply " << broken;
+    }
   }
 }
 
@@ -343,6 +360,12 @@
   // Index 2 is the reply for offset 80, which should serve the last 20 bytes.
   const Case cases[] = {
       {"eof false at the end", [](protocol::json::Json& r) { r["eof"] = false; }},
+      {"short of the end",
+       [&image](protocol::json::Json& r) {
+         // 10 bytes from offset 80 end at 90, before the size of 100, while eof stays true.
+         r["base64"] = base64_encode(image.substr(80, 10));
+         r["nextOffset"] = 90;
+       }},
       {"past the end",
        [&image](protocol::json::Json& r) {
          // 25 bytes from offset 80 end at 105, past the size of 100.
@@ -358,7 +381,7 @@
     };
     EXPECT_EQ(status(receive(describe(image, 40), extension.reader(), kSession)), kIncompleteText)
         << c.label;
-    // Both cases fail on the third reply, after exactly three requests.
+    // Every case fails on the third reply, after exactly three requests.
     EXPECT_EQ(extension.requests.size(), 3u) << c.label;
   }
 }
